The chart test states the conversion between chart coordinates and pixels four times, for x and y and for each way. The 1.83 and 600 scale is repeated in every copy, and each direction's own two numbers appear twice. A change of framing could therefore leave a conversion and its inverse disagreeing. State the formulas and each direction's numbers once, with the probed pixels and expectations unchanged.

The four functions `pixelX`, `pixelY`, `chartX` and `chartY` are really one mapping and its inverse, applied to two directions. `pixelX` and `chartX` share 1.91 and 1.5, while `pixelY` and `chartY` share 0.8 and 0.9. All four repeat 1.83 and 600. The tests rely on the two ways agreeing: the axis test picks its loop bounds with `pixelY(-0.06)` and `pixelY(0.06)`, then turns each `y` back with `chartY(y)` to get the distance from the bar. If someone adjusts the framing in one function and misses its partner, the test judges a pixel by a distance that belongs to another place, and the failure looks like a shader fault.

I put the two numbers that differ into a small struct, `Direction`, whose members `pixel` and `chart` hold the formula and its inverse side by side. Two constants, `kX` and `kY`, carry the values. The numbers also get a meaning this way: `anchor` is the chart coordinate that lies `shift` times 600 pixels from the picture's left or lower edge. For y that is chart coordinate 0.8 at 540 pixels, which is half of the picture's height of 1080.

Naming only the scale as constants would be a smaller step, but it would leave four formulas to keep in agreement. Keeping the old functions as wrappers around the struct would spare the call sites, but it would add a layer that does nothing except forward. There are few call sites, and `kX.pixel(1.2)` reads as clearly as `pixelX(1.2)`, so I move `at`, the axis cross-section loops and the disc-edge loop over to the constants directly.

The arithmetic has to stay exactly as it is, because `std::floor` turns a tiny difference near a pixel boundary into a different pixel. I therefore keep the order of operations: subtract, divide by 1.83, add the shift, multiply by 600, then floor. The inverse still samples the pixel's centre through the added 0.5. For the column between discs 4 and 3, `pixelX(1.2)` gives 600 times about 1.11202, which floors to 667, and `kX.pixel(1.2)` evaluates the same expression to 667. Going back, both `chartX(667)` and `kX.chart(667)` give about 1.200875. On the horizontal axis, `pixelY(0.0)` and `kY.pixel(0.0)` both give 277, whose centre maps back to about -0.000625.

No new case is needed, since the tests that use the mapping already exercise it. What they should keep pinning down is the same set of pixels with the same thresholds, so the loop bounds, the 0.03 half-width and the disc's 0.1 radius stay as written. The mapping is local to this test, so nothing else should have to follow.

@@ -19,19 +19,16 @@
 constexpr Rgb kBlue{51, 51, 255}, kRed{255, 51, 51}, kGreen{51, 255, 51};
 constexpr Rgb kYellow{204, 204, 51}, kCyan{51, 204, 204};
 
-// Chart coordinates (origin at the axes' corner, 327.9 pixels a unit) to pixels and back.
-int pixelX(double qx) {
-    return int(std::floor(600.0 * ((qx - 1.91) / 1.83 + 1.5)));
-}
-int pixelY(double qy) {
-    return int(std::floor(600.0 * ((qy - 0.8) / 1.83 + 0.9)));
-}
-double chartX(int x) {
-    return 1.83 * ((x + 0.5) / 600.0 - 1.5) + 1.91;
-}
-double chartY(int y) {
-    return 1.83 * ((y + 0.5) / 600.0 - 0.9) + 0.8;
-}
+// Chart coordinates (origin at the axes' corner, 327.9 pixels a unit) to pixels and back, along
+// one direction of the picture: `anchor` is the chart coordinate that lies `shift` times 600
+// pixels from the picture's left or lower edge.
+struct Direction {
+    double anchor, shift;
+
+    int pixel(double q) const { return int(std::floor(600.0 * ((q - anchor) / 1.83 + shift))); }
+    double chart(int p) const { return 1.83 * ((p + 0.5) / 600.0 - shift) + anchor; }
+};
+constexpr Direction kX{1.91, 1.5}, kY{0.8, 0.9};
 
 bool near(const Rgb& a, const Rgb& b) {
     for (int c = 0; c < 3; ++c)
@@ -52,7 +49,7 @@
         scenes::scenePass(scenes::Program::Chart, localTime);
     }
 
-    static Rgb at(double qx, double qy) { return testgl::pixelAt(pixelX(qx), pixelY(qy)); }
+    static Rgb at(double qx, double qy) { return testgl::pixelAt(kX.pixel(qx), kY.pixel(qy)); }
 
     // Along an axis's cross-section, by the pixel's distance d outside the bar: the full grey up
     // to the distance floor, black from 0.01 on, a falling ramp between.
@@ -69,19 +66,19 @@
 
 TEST_F(Chart, AxesAreGreyWithAFringeThatIsBlackFromDistance0_01) {
     drawAt(7000);
-    const int column = pixelX(1.2); // between discs 4 and 3
-    for (int y = pixelY(-0.06); y <= pixelY(0.06); ++y)
-        expectAxisProfile(std::abs(chartY(y)) - 0.03, testgl::pixelAt(column, y));
-    const int row = pixelY(0.8);
-    for (int x = pixelX(-0.06); x <= pixelX(0.06); ++x)
-        expectAxisProfile(std::abs(chartX(x)) - 0.03, testgl::pixelAt(x, row));
+    const int column = kX.pixel(1.2); // between discs 4 and 3
+    for (int y = kY.pixel(-0.06); y <= kY.pixel(0.06); ++y)
+        expectAxisProfile(std::abs(kY.chart(y)) - 0.03, testgl::pixelAt(column, y));
+    const int row = kY.pixel(0.8);
+    for (int x = kX.pixel(-0.06); x <= kX.pixel(0.06); ++x)
+        expectAxisProfile(std::abs(kX.chart(x)) - 0.03, testgl::pixelAt(x, row));
 }
 
 TEST_F(Chart, OnTheAxisTheDiscWinsInsideAndTheAxisOutside) {
     drawAt(7000); // disc 1 lies on the horizontal axis at 3.31 with radius 0.1
-    for (int x = pixelX(3.31); x <= pixelX(3.31 + 0.2); ++x) {
-        const double fromEdge = std::abs(chartX(x) - 3.31) - 0.1;
-        const Rgb got = testgl::pixelAt(x, pixelY(0.0));
+    for (int x = kX.pixel(3.31); x <= kX.pixel(3.31 + 0.2); ++x) {
+        const double fromEdge = std::abs(kX.chart(x) - 3.31) - 0.1;
+        const Rgb got = testgl::pixelAt(x, kY.pixel(0.0));
         if (fromEdge <= -0.001) {
             EXPECT_EQ(got, kBlue) << "x " << x;
         } else if (fromEdge >= 0.0045) {
